The editor's bridge tests check refused saves too narrowly. They look at a single path after a refusal, and after the refused `a/../b` they look for `b` in the home folder, although that path resolves into the project. A stray file, an emptied neighbour or a leftover temporary file would pass.

Make these tests compare the contents of the task's folder after an escaping path, an oversized save over an existing file, a conflict, and a save into a missing project folder. Also cover a guarded save of a deleted file, and show that a successful save changes its own file alone.

The tests for refused saves are strict about the answer and loose about the disk. In the path test, the loop compares the whole error text for both the read and the write, which is good. After the loop there is one look at the disk, and it asks whether `attempt.home.path() / "b"` exists. For nine refused paths that is very little evidence that nothing was written.

That one look is also aimed at the wrong place for the path it seems to be about. A save goes to a path relative to the project, so `a/../b` resolves to `b` inside the project and not to `b` in the home folder. If the command wrote the file and then answered `path_escape`, the present lines would still pass, because `failure` would return the expected text and the home folder would hold no `b`. I keep the existing check, since it costs nothing, but it cannot carry the claim.

The size test has a similar gap. It shows that a refused `out2.txt` does not exist afterwards, which covers a new file. The more harmful case is an oversized save over a file that already holds work. A save that truncated its target before measuring the new content would destroy the old text, and no line here would notice it.

The conflict test reads `src/app.py` back and finds `changed outside`, so the target itself is covered. Its surroundings are not. The header describes a save as going through a temporary file beside the target, with a name ending in `.quorin-save`. A conflict detected after that file was written could leave it behind in `src`, and the present assertions would pass.

These gaps have one shape: the test names the place where it expects damage, so it misses damage elsewhere. I could add more `stdfs::exists` checks, but each would again be a guess about one name. Comparing a full picture of the folder before and after needs no guess, so I want one fixture helper, `tree`, that returns a map from path to contents.

The walk starts at the parent of `attempt.project` rather than at the project. That way a file dropped beside the project, one level up, appears as a key such as `../name`. I do not walk the whole temporary home, because the bridge keeps its application data there and may probably write to it for reasons that have nothing to do with a save. The absolute path `/etc/hosts` lies outside this picture, so for that one the error text remains the evidence.

Keys are relative to the project, so a test can write `expected["src/app.py"]` without knowing where the temporary home is, and the project folder itself becomes `.`. For a regular file the value is its SHA-256 rather than its text. A mismatch makes GoogleTest print both maps, and a file of 1 MiB in that output would bury the useful part. The key already says which file differs.

Links need care, because one test puts `lib` in the project as a link to `src`. `recursive_directory_iterator` does not follow directory links by default, so `src/app.py` is recorded once. `is_directory` on an entry does look through a link, however, so the helper has to ask `is_symlink` first. It then records the target, for example `-> src`, which means a link replaced by a real folder also counts as a change.

With that in place, take `a/../b` again, and suppose the save wrote the file and still reported the refusal. The present lines find no `b` in the home folder and pass. The new comparison sees an extra key `b` in the map and fails. I compare inside the loop, so `SCOPED_TRACE` names the path at fault, and after the loop I require an empty activity log, since a refused save is not a save.

For the size limit I send `max + "b"` to `max.txt`, which already holds `MIB` bytes. The expected message follows the one for `out2.txt` with the name replaced. The tree taken just before must equal the tree just after. If the file were truncated to zero bytes, the present lines would pass, while the new comparison would show a different hash under `max.txt`.

In the conflict test I write the expected map out in full: the project folder, `src`, and `src/app.py` with the hash of `changed outside`. That also pins what the helper returns, which matters because a helper that always returned an empty map would make each before-and-after comparison pass. A leftover such as `src/.app.py.0123456789abcdef.quorin-save` would be a fourth entry and would fail the check.

A deleted file deserves its own guarded case. The header says that the file on disk must still hash to the given base, and that a conflict carries the disk's file when it reads. After a deletion there is nothing to read, so I expect `conflict` without a file. I accept both an absent `file` key and a null one, because the header does not settle how that is written. The file must not come back, and a following save with a null base must create it with `my edit`.

Refusals alone would leave the opposite question open, so one more test follows successful saves. Listing and reading must leave the tree equal, a save over `src/app.py` must change that one hash, and a save to `docs/plan/notes.md` must add exactly two folders and one file. `src/util.py` and the `lib` link are there as bystanders. This also catches a temporary file that survives a successful save.

Last comes the attempt whose project folder is gone. Saves create missing parent folders, so a careless one could recreate the project, and at present only a read is tried at that point. I add the save and require `tree()` to be empty, since the task's folder held nothing but the project. I compare just the start of the message, because the save probably shares the read's full wording but that is not the point here. The helper needs `<map>`, which the file should include itself.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace quorin;
 namespace stdfs = std::filesystem;
@@ -62,6 +63,26 @@
         return out;
     }
 
+    // What lies in the task's folder, the one that holds the project: every path, relative to the
+    // project, with the hash of a file, the target of a link or the word "folder". The walk starts
+    // one level above the project, so a file dropped beside it shows up too, as "../name". Hashes
+    // instead of contents keep a failure message short when a file is 1 MiB long.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> out;
+        // The iterator does not follow links to folders, so no file is recorded twice.
+        for (const auto& entry : stdfs::recursive_directory_iterator{attempt.project.parent_path()}) {
+            const auto path = entry.path().lexically_relative(attempt.project).generic_string();
+            // Links are asked for first, because is_directory looks through a link at its target.
+            if (entry.is_symlink())
+                out[path] = "-> " + stdfs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                out[path] = "folder";
+            else
+                out[path] = sys::digest::sha256_hex(sys::fs::read_file(entry.path()));
+        }
+        return out;
+    }
+
     // Members are constructed in declaration order and destroyed in reverse, so the attempt's home
     // is there before the bridge and outlives it.
     test::AttemptHome attempt;
@@ -81,12 +102,17 @@
     // colon, a trailing dot or space, excessive length and a symlinked folder.
     const std::vector<std::string> refused = {"",      "/etc/hosts", "a/../b", "a\\b", "c:x", "notes.",
                                               "x ",    std::string(322, 'a'), "lib/app.py"};
+    const auto before = tree();
     for (const auto& path : refused) {
         SCOPED_TRACE(path);
         EXPECT_EQ(failure("sim_files_read", file_args(path)), "path_escape: path escapes the workspace");
         EXPECT_EQ(failure("sim_files_write", write_args(path, "x")), "path_escape: path escapes the workspace");
+        // Compared inside the loop, so that the trace names the path whose save left something.
+        EXPECT_EQ(tree(), before);
     }
     EXPECT_FALSE(stdfs::exists(attempt.home.path() / "b"));
+    // A refused save is no save, so the log has no line for it.
+    EXPECT_TRUE(activity().empty());
     // A leading dot is allowed, unlike a trailing one, and a save creates the parent folders that
     // do not exist yet.
     for (const std::string path : {".env", "new/deeper/file.txt"}) {
@@ -116,6 +142,12 @@
     // The size is refused before anything reaches the disk, so not even an empty or shortened file
     // may be left.
     EXPECT_FALSE(stdfs::exists(attempt.project / "out2.txt"));
+    // Over a file that exists, the refused save must leave the old text whole and no temporary
+    // file beside it.
+    const auto before = tree();
+    EXPECT_EQ(failure("sim_files_write", write_args("max.txt", max + "b")),
+              "execution_error: execution error: max.txt would be larger than 1 MB; work samples accept files up to 1 MB");
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(failure("sim_files_read", file_args("missing.txt")), "not_found: file not found: missing.txt");
 }
 
@@ -139,6 +171,11 @@
     EXPECT_EQ(conflict["file"]["content"], "changed outside");
     EXPECT_EQ(conflict["file"]["sha256"], sys::digest::sha256_hex("changed outside"));
     EXPECT_EQ(attempt.read("src/app.py"), "changed outside");
+    // Written out in full, so that a temporary file left beside the target would be one entry too
+    // many.
+    const std::map<std::string, std::string> untouched = {
+        {".", "folder"}, {"src", "folder"}, {"src/app.py", sys::digest::sha256_hex("changed outside")}};
+    EXPECT_EQ(tree(), untouched);
     // The log stays empty because the refused save adds no line and attempt.write does not go
     // through the bridge.
     EXPECT_TRUE(activity().empty());
@@ -180,6 +217,51 @@
     EXPECT_EQ(stdfs::file_size(attempt.state("activity.jsonl")), sim_files::MAX_ACTIVITY_BYTES + 1);
 }
 
+TEST_F(SimFilesBridge, AGuardedSaveOfADeletedFileAnswersConflictAndDoesNotBringItBack) {
+    attempt.write("src/app.py", "mine");
+    auto args = write_args("src/app.py", "my edit");
+    args["baseSha256"] = sys::digest::sha256_hex("mine");
+    stdfs::remove(attempt.project / "src/app.py");
+    const auto before = tree();
+
+    const auto conflict = ok("sim_files_write", args);
+    EXPECT_EQ(conflict["status"], "conflict");
+    // The disk has no version to show. An absent key and a null one both say so.
+    EXPECT_TRUE(!conflict.contains("file") || conflict["file"].is_null()) << conflict.dump();
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(activity().empty());
+
+    // Without the guard the same save creates the file anew.
+    args["baseSha256"] = nullptr;
+    EXPECT_EQ(ok("sim_files_write", args)["status"], "saved");
+    auto after = before;
+    after["src/app.py"] = sys::digest::sha256_hex("my edit");
+    EXPECT_EQ(tree(), after);
+}
+
+TEST_F(SimFilesBridge, ASaveChangesItsOwnFileAloneAndAReadOrListingChangesNone) {
+    attempt.write("src/app.py", "old");
+    // The second file and the link are bystanders that no command below may touch.
+    attempt.write("src/util.py", "helper");
+    stdfs::create_symlink("src", attempt.project / "lib");
+    auto expected = tree();
+
+    ok("sim_files_list", id);
+    ok("sim_files_read", file_args("src/app.py"));
+    EXPECT_EQ(tree(), expected);
+
+    EXPECT_EQ(ok("sim_files_write", write_args("src/app.py", "new"))["status"], "saved");
+    expected["src/app.py"] = sys::digest::sha256_hex("new");
+    EXPECT_EQ(tree(), expected);
+
+    // A save into folders that do not exist yet adds those folders and the file, nothing else.
+    EXPECT_EQ(ok("sim_files_write", write_args("docs/plan/notes.md", "draft"))["status"], "saved");
+    expected["docs"] = "folder";
+    expected["docs/plan"] = "folder";
+    expected["docs/plan/notes.md"] = sys::digest::sha256_hex("draft");
+    EXPECT_EQ(tree(), expected);
+}
+
 TEST_F(SimFilesBridge, ListsWhatTheEditorShowsAndTruncatesAtItsLimit) {
     // Every folder here gets a file, so one that stopped being skipped would add an entry and
     // break the count of two below.
@@ -227,6 +309,11 @@
     stdfs::remove_all(attempt.project);
     EXPECT_EQ(failure("sim_files_read", file_args("a.txt")),
               "not_found: file not found: the project folder for this task");
+    // A save creates missing parent folders, but it must not bring the project folder itself back.
+    EXPECT_EQ(failure("sim_files_write", write_args("a.txt", "x")).rfind("not_found: file not found: the project folder", 0),
+              0u);
+    EXPECT_TRUE(tree().empty());
+    EXPECT_TRUE(activity().empty());
 }
 
 TEST_F(SimFilesBridge, RecordsTheInterfacesEventsAndRefusesBadOnes) {
